The tests for the information documents leave several documented promises unchecked. The byte form of a document is not compared with its text, escaping is tried on element text but not on attribute values, and input that continues after a zero byte is not tried. Program information is not taken through a full write and read, and the preset round trip skips author, date and prefix. Integer reading is not tried at the exact limits of int. Please cover these cases, because stored files and other programs depend on this format, and a slip here would damage data quietly.

The header for `XmlDocumentFormat` says that other programs and older files depend on the exact bytes it produces, and it offers both `toText` and `toBytes`. The tests compare `toText` output against literals, but they do not look at `toBytes`. A stray terminating zero or a byte order mark in the byte form would therefore go unnoticed. I want that promise, and a few neighbouring ones, held by checks that pass with the program as it stands.

I start with two small helpers in an anonymous namespace. `bytesAsString` turns a `juce::MemoryBlock` into a `std::string` with exactly the block's size, so a failed comparison prints text and an extra trailing byte still counts. `writeAndParse` sends an element through `toBytes` and straight into `parse`. Three of the new tests need that path, so spelling it out each time would only hide what each test is about.

The byte test builds a small tree with attributes, a nested text and a childless element. It first requires the bytes to equal the `toText` result. It then parses the bytes, writes the parsed tree again and expects the same text. This second check catches losses in either direction, such as indentation being taken for content.

I leave an empty text out of that tree on purpose. The format writes an empty text with a start and an end tag, but the parser drops text that is only white space. After reading, such an element probably has no child left, so it would be written as an empty-element tag. That follows from two documented rules and is not a defect, so the tree holds only a non-empty text and an element that has no child from the start.

Escaping is pinned for element text, where the expected line ends in `&#233;k&#23665;</r>`. The documented rule covers the whole document, and attribute values are where a quote or a line break does the most harm. A raw quote ends the value early, and a conforming XML reader turns a raw line break inside a value into a space. The new test puts nearly the same characters into an attribute and expects `&quot;`, `&#13;&#10;` and the rest inside the quotes.

I replace the last character with U+1F600, which lies outside the Basic Multilingual Plane. The header asks for a decimal character reference, so the expected output is `&#128512;` and not a pair of surrogate references. The test then reads the attribute back and compares it with the original string. This shows that the escapes are not only written in the right form but also understood by `parse`.

The parser test already decodes a text made of seven references, but it looks only at the length. For `&#13;&#10;&#x10FFFF;&lt;&gt;&quot;&apos;` the present check accepts any seven code points, so swapping the two angle brackets would still give 7 and pass. I keep the length check and add a comparison with the exact string. With that in place, the swapped brackets fail.

`parse` is documented to read its bytes up to the first zero byte, and I want that shown from both sides. In the first input, `<a>text</a>` is followed by a zero, an open tag and a lone `0xEA` byte. The document is complete before the zero, so the result must hold `text`, even though the rest is neither well formed nor valid UTF-8. In the second input the zero falls inside the word, so what remains is `<a>te`, and that must be no document. Both strings need an explicit length, because a plain literal conversion to `std::string` would stop at the zero and the test would prove nothing.

Program information gets its own round trip. The source has a programmer with a non-ASCII character, an ampersand and angle brackets, and a comment with a CR LF inside. The copy starts with other values in both fields, so an unread field shows up as "Old" and cannot pass by accident. I keep white space away from the ends of these texts, because the header does not say whether outer blanks are kept.

The same test also sets the source program's name. The name lives in the 80-byte binary, and the document is documented to hold only `Programmer` and `Comment`. After reading, the copy's binary must therefore still equal `initProgramBinary`. If someone later let the reader touch more than the metadata, this check would say so.

In the preset round trip, the copy is compared for `copyright` and its neighbours, but `author`, `date` and `prefix` are missing. A reader that forgot one of them, or stored one in the wrong field, would still pass. The source values for these fields differ from one another, so three more comparisons are enough and no new fixture is needed.

The later step reads a document that holds only a version, and its message says that missing texts stay, yet it looks only at `dataId`. I extend it to the other five texts. I also add the mirror case, a document with only `NumOfProg` set to 12. Before it the version is 3, and since the header makes an exception only for `NumOfProg`, the version must remain 3 while the count becomes 12. A reader that reset both numbers when missing would pass the present checks and fail this one.

For the integers, the largest inputs today are `99999999999` and its negative, both far beyond the range. I add the limits themselves and the first value past each. `2147483647` must come back unchanged and `2147483648` must give the same number, while `-2147483648` and `-2147483649` must both give the lowest int. The negative limit matters most, because its magnitude does not fit in an int and code that negates at the end easily slips there. I write it as a subtraction, as the table already does.

The remaining integer cases follow the documented wording for `parseIntegerLikeAtoi`. Tabs and line ends may lead, so `"\t\r\n 5"` gives 5, and a space after digits ends the number, so `12 34` gives 12. A sign must be followed directly by a digit, so `-`, `+-3` and `- 3` all give 0. I considered testing the exact 60-character wrap point as well, but the wording leaves open whether the leading space counts, so I would be guessing and I leave it alone.

@@ -13,6 +13,21 @@
 using namespace x30417_data;
 using file::XmlDocumentFormat;
 
+namespace
+{
+// Takes exactly the size of the block, so that an extra byte at the end is not lost.
+std::string bytesAsString(const juce::MemoryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// The way of a document through its byte form: toBytes and then parse.
+std::unique_ptr<juce::XmlElement> writeAndParse(const juce::XmlElement& element)
+{
+    return XmlDocumentFormat::parse(XmlDocumentFormat::toBytes(element));
+}
+} // namespace
+
 // Lines end in CR LF and a blank one follows the declaration. The empty Programmer and Comment
 // keep an opening and a closing tag, unlike the childless element in the nesting test, which
 // closes itself.
@@ -39,6 +54,22 @@
     EXPECT_EQ(XmlDocumentFormat::toText(root),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
               "<r>a&amp;b&lt;c&gt;d&quot;e'f&#94;g&#96;h&#13;&#10;i&#9;j&#233;k&#23665;</r>\r\n");
+}
+
+TEST(XmlDocumentFormat, AttributeValuesAreEscapedLikeTexts)
+{
+    juce::XmlElement root("r");
+    // The last character is U+1F600, which must be the one reference 128512 and not a pair of
+    // surrogates.
+    const auto value = juce::String::fromUTF8("a&b<c>d\"e'f^g`h\r\ni\tj\xc3\xa9k\xf0\x9f\x98\x80");
+    root.setAttribute("v", value);
+    EXPECT_EQ(XmlDocumentFormat::toText(root),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+              "<r v=\"a&amp;b&lt;c&gt;d&quot;e'f&#94;g&#96;h&#13;&#10;i&#9;j&#233;k&#128512;\"/>\r\n");
+
+    const auto parsed = writeAndParse(root);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->getStringAttribute("v"), value);
 }
 
 TEST(XmlDocumentFormat, NestingEmptyElementsAndAttributeWrap)
@@ -66,6 +97,25 @@
         "</VakraMSLibrarian_Data>\r\n");
 }
 
+// The tree has no empty text, because parse drops one and the element would then close itself when
+// it is written again.
+TEST(XmlDocumentFormat, BytesHoldTheTextAndReadBackToTheSameDocument)
+{
+    juce::XmlElement root("Outer");
+    root.setAttribute("Count", 2);
+    auto* inner = root.createNewChildElement("Inner");
+    inner->setAttribute("Kind", "a & b");
+    inner->createNewChildElement("Text")->addTextElement("two\r\nlines");
+    root.createNewChildElement("Empty");
+
+    const auto text = XmlDocumentFormat::toText(root);
+    EXPECT_EQ(bytesAsString(XmlDocumentFormat::toBytes(root)), text);
+
+    const auto parsed = writeAndParse(root);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(XmlDocumentFormat::toText(*parsed), text);
+}
+
 // parse must answer null for the broken texts. Their bad references have no digits, no semicolon,
 // a letter in a decimal number, the value zero, the surrogate D800, or 1114112, which is 0x110000
 // and so one past the last code point.
@@ -85,6 +135,14 @@
     // CR, LF, U+10FFFF, two angle brackets, the quote and the apostrophe make seven, because
     // juce::String counts code points and not bytes.
     EXPECT_EQ(references->getAllSubText().length(), 7);
+    EXPECT_EQ(references->getAllSubText(), juce::String(juce::CharPointer_UTF8("\r\n\xf4\x8f\xbf\xbf<>\"'")));
+
+    // The text ends at the first zero byte. What follows a complete document is not looked at, not
+    // even for valid UTF-8, and a zero inside the document cuts it short.
+    const auto endedByZero = parseBytes(std::string("<a>text</a>\0<b>\xea", 16));
+    ASSERT_NE(endedByZero, nullptr);
+    EXPECT_EQ(endedByZero->getAllSubText(), "text");
+    EXPECT_EQ(parseBytes(std::string("<a>te\0xt</a>", 12)), nullptr);
 
     // Each of these made the parser read past the text or loop for ever.
     for (const std::string& broken :
@@ -124,6 +182,27 @@
                                                            "</Pellix_ProgramInformation>"));
     EXPECT_FALSE(ProgramInformationXmlReaderWriter().readXml(program, *wrongCase));
     EXPECT_EQ(program.getInformation().getComment(), "New bold text");
+}
+
+TEST(ProgramInformationXml, RoundTripThroughBytes)
+{
+    ProgramData program;
+    program.setName("Lead");
+    program.getInformation().setProgrammer(juce::String::fromUTF8("\xe5\xb1\xb1 & <co>"));
+    program.getInformation().setComment("first line\r\nsecond line");
+
+    const auto document = writeAndParse(*ProgramInformationXmlReaderWriter().createXml(program));
+    ASSERT_NE(document, nullptr);
+
+    // Both fields start with another value, so one that is not read shows.
+    ProgramData copy;
+    copy.getInformation().setProgrammer("Old");
+    copy.getInformation().setComment("Old");
+    ASSERT_TRUE(ProgramInformationXmlReaderWriter().readXml(copy, *document));
+    EXPECT_EQ(copy.getInformation().getProgrammer(), program.getInformation().getProgrammer());
+    EXPECT_EQ(copy.getInformation().getComment(), program.getInformation().getComment());
+    // The name is part of the binary, which the document does not carry.
+    EXPECT_EQ(copy.getBinary(), initProgramBinary);
 }
 
 TEST(PresetInformationXml, RoundTripAndReadingRules)
@@ -149,7 +228,10 @@
     ASSERT_TRUE(PresetInformationXmlReaderWriter().readXml(copy, *XmlDocumentFormat::parse(juce::String(text))));
     EXPECT_EQ(copy.dataId, information.dataId);
     EXPECT_EQ(copy.name, information.name);
+    EXPECT_EQ(copy.author, information.author);
     EXPECT_EQ(copy.copyright, information.copyright);
+    EXPECT_EQ(copy.date, information.date);
+    EXPECT_EQ(copy.prefix, information.prefix);
     EXPECT_EQ(copy.version, 7);
     EXPECT_EQ(copy.numOfProg, 120);
 
@@ -161,6 +243,17 @@
     EXPECT_EQ(copy.version, 3);
     EXPECT_EQ(copy.numOfProg, 500) << "a missing NumOfProg means 500";
     EXPECT_EQ(copy.dataId, "PLX-FACTORY") << "missing texts stay";
+    EXPECT_EQ(copy.name, information.name);
+    EXPECT_EQ(copy.author, information.author);
+    EXPECT_EQ(copy.copyright, information.copyright);
+    EXPECT_EQ(copy.date, information.date);
+    EXPECT_EQ(copy.prefix, information.prefix);
+
+    // Only NumOfProg falls back to a default; a missing Version is left alone like the texts.
+    ASSERT_TRUE(PresetInformationXmlReaderWriter().readXml(
+        copy, *XmlDocumentFormat::parse(juce::String("<pellix_Preset><NumOfProg>12</NumOfProg></pellix_Preset>"))));
+    EXPECT_EQ(copy.version, 3) << "a missing Version stays";
+    EXPECT_EQ(copy.numOfProg, 12);
 
     EXPECT_FALSE(
         PresetInformationXmlReaderWriter().readXml(copy, *XmlDocumentFormat::parse(juce::String("<Pellix_Preset/>"))));
@@ -177,7 +270,19 @@
                                                  {"+7", 7},
                                                  {"", 0},
                                                  {"99999999999", 2147483647},
-                                                 {"-99999999999", -2147483647 - 1}};
+                                                 {"-99999999999", -2147483647 - 1},
+                                                 // The limits and the first value past each.
+                                                 {"2147483647", 2147483647},
+                                                 {"2147483648", 2147483647},
+                                                 {"-2147483648", -2147483647 - 1},
+                                                 {"-2147483649", -2147483647 - 1},
+                                                 // Tabs and line ends may lead as well.
+                                                 {"\t\r\n 5", 5},
+                                                 {"12 34", 12},
+                                                 // A digit must follow the sign directly.
+                                                 {"-", 0},
+                                                 {"+-3", 0},
+                                                 {"- 3", 0}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parseIntegerLikeAtoi(text), value) << text;
 }
